likely_colors forgives a slip of the keys only in the keyword file's own names. A slip in a colour's other names goes unrecognised: "ligthgreen" gets no advice, and "greyy" is taken for green although "grey" is closer. The "+" and "b" marks are not understood before those names either, so "+brown" gets nothing and "+grey" suggests greens and reds. Allow one slip within a word of such a name, and accept the marks in front when they are typed correctly. Where a keyword name is just as close, today's advice must stay, because wrong advice is worse than none.

likely_colors works in stages. It normalises the word, compares it with the keyword names, and then asks read_other_name whether it is a colour in other words. Only when both fail does it look for a slip of the keys. That last stage loops over forms and the eight base colours, builds each keyword name with color_name_of, and compares it with the word through edit_distance. No alias and no word such as "dark" or "light" takes part in it, so the other names must be spelled perfectly to be recognised at all.

Two kinds of wrong outcome follow. The harmless one is silence: "ligthgreen" is ten letters long, so no keyword name comes within two edits of it, and count stays 0. The worse one is misleading advice. "greyy" has five letters, so allowed is 2. Turning it into "green" takes two changed letters, and no other keyword name is that close, so the result is 02h alone. The word is one dropped letter away from "grey", but this search never considers that name.

The marks are a second form of the same gap. The prefixes of the forms table belong to the base names only, and read_other_name is given the whole text, mark included. "+grey" therefore falls through to the slip search. There "+green", "+red" and "+bred" are each two edits away, and the answer is 0Ah, 0Ch and 8Ch. None of these is a sensible reading of a word that is spelled correctly apart from being the wrong vocabulary.

I handle the marks first, because the slip search needs them too. The existing reader becomes read_unmarked_name with its body untouched, and a new read_other_name tries each entry of forms, strips its mark with after_mark, and combines the value with that form's adds. The empty mark is one of the forms, so unmarked names still take the same route. Going through forms also keeps the accepted marks identical to the keyword file's, with no second list to maintain.

The obvious alternative is to add "+" and "b" to the prefixes table. I decide against it because that table probably allows its words in any order and number, so "b+red" would suddenly be read as exact. Today that word reaches the slip search and gets several equally close suggestions. Stripping one form's mark at the front leaves such words where they are.

For the slips, one option is to build every combination of mark, front word and colour, and to measure the whole word against each. The front words can probably be stacked, as in a blinking bright colour, so that list has no natural end. guess_rest walks the word instead. It compares what is left with every alias and base name, and it also tries each front word at the lengths one edit can give it. When a front word fits, it continues with the remainder and whatever allowance is left.

This walk needs to measure only the start of a text, whereas edit_distance takes the length of its first argument from the terminator. I pass that length in as la, so the same function serves a whole word and a piece of one. The front words must not be so short that a dropped letter leaves nothing to consume. The ones I know are four letters or longer, and the comment on the table now records that requirement, since the recursion relies on always moving forward.

Adding up values during the walk would go wrong for the greys. The comment on the front words says that "darkgrey" is an alias of its own, so a slipped "darkgry" must not become a dark version of plain "grey". guess_rest therefore writes the corrected spelling into right and has read_other_name read the value from it. Whatever an exact spelling means, the slipped one then means as well. The buffer holds longest + 2 bytes: a word of at most 40 letters, one letter restored by the correction, and the terminator.

The allowance for the other names is a single edit, even for long words. The keyword search permits two once a word has more than four letters, but repeating that here would invite nonsense: "server" is two changes from "silver", and "people" is two changes from "purple". One edit still covers a dropped, doubled or wrong letter and two swapped neighbours, which are the usual typing mistakes. The mark has to be right, because otherwise any stray first letter could pass for a "b".

Precedence matters, since existing advice should not become noisier. "gren" is one edit from "green" and also one from "grey", and today it yields only green. The other names are therefore consulted only when count is 0 or the best keyword is more than one edit away. In the second case offer sees a smaller distance and discards the weaker keyword guesses. With a keyword at one edit the second search does not run at all, so that result stays exactly as it is.

offer takes over the bookkeeping that the slip loop does with best and count. Starting distance at the allowance with a count of 0 gives the same behaviour as starting best one above it: anything farther is ignored, a tie is appended, and something closer starts again. It also skips a value that is already held, which the keyword loop never needs but the aliases do, because "gry" is one letter short of both "grey" and "gray". The limit of three stays, as the header promises, and the caller in the rules goes on receiving a count and that many values.

Under the new code, "ligthgreen" matches no keyword name, so guess_other_names runs. The five letters "ligth" are one swap from "light", which uses up the allowance, and "green" then has to match exactly, which it does. The corrected word is "lightgreen", and the answer is the single value 0Ah. For "greyy" the keyword search still finds 02h at distance 2, then "grey" arrives at distance 1 and replaces it, leaving 07h. "+grey" no longer reaches either search: the "+" is stripped, "grey" is read, and the result is 0Fh, assuming the tables give 07h for the name and 08h for the mark.

One case remains outside the rule. If the swapped letters straddle two words, as in "lighgtreen", each word has its own wrong letter, which makes two slips, so the word still gets no advice. I accept that, because the request is for one slip within a word, and allowing two would bring back the false matches above. color_name_of gives up its two copying loops for append, the same helper that builds the corrected spelling, and the names it writes are unchanged.

Tests should pin down both directions. On the positive side I want "ligthgreen", "greyy", "purpel" and "darkgry", the last giving 08h and nothing else, together with the marked names "+brown", "+grey" and "bgrey". On the other side, "gren" must still give only green, and "server" and "people" must give no silver or purple. A word of exactly forty letters is worth including as well, since it exercises the size of the spelling buffer, and "gry" shows that two spellings of one colour count once.

@@ -13,7 +13,8 @@
     "black", "blue", "green", "cyan", "red", "magenta", "yellow", "white",
 };
 
-// The four forms of each base colour, in the table's order.
+// The four forms of each base colour, in the table's order. The other names
+// below may carry the same marks, as in "+brown".
 struct form {
     const char *prefix;
     uint8_t adds;
@@ -34,6 +35,7 @@
 
 // Words in front of a colour. "dark" is the consoles' word for the plain
 // colour, as in "darkred" for 04h; "darkgrey" is an alias of its own.
+// Each has four letters or more: one that loses a letter must leave some.
 struct prefix {
     const char *text;
     uint8_t adds;
@@ -44,6 +46,27 @@
 
 // Longer words are no colour anyone meant.
 enum : uint8_t { longest = 40, names_longest = 12 };
+
+// The closest values found so far, each `distance` edits away.
+struct guesses {
+    uint8_t *values; // room for three
+    uint8_t count;
+    uint8_t distance;
+};
+
+// Keeps a value as close as the best so far; a closer one drops those.
+void offer(guesses *g, uint8_t value, uint8_t distance)
+{
+    if (distance > g->distance)
+        return;
+    if (distance < g->distance)
+        g->count = 0, g->distance = distance;
+    for (uint8_t i = 0; i < g->count; ++i)
+        if (g->values[i] == value)
+            return;
+    if (g->count < 3)
+        g->values[g->count++] = value;
+}
 
 bool same(const char *a, const char *b)
 {
@@ -51,6 +74,15 @@
         if (*a == '\0')
             return true;
     return false;
+}
+
+// Copies `word` to `at`, with its end; returns where the next word goes.
+char *append(char *at, const char *word)
+{
+    while (*word != '\0')
+        *at++ = *word++;
+    *at = '\0';
+    return at;
 }
 
 // `text` begins with `start`: the length of `start`, or 0.
@@ -66,7 +98,7 @@
 // A colour in other words: an alias or a base name, after any prefixes
 // (no prefix is the start of a later one's rest, so the first that
 // matches is the one).
-bool read_other_name(const char *text, uint8_t *value)
+bool read_unmarked_name(const char *text, uint8_t *value)
 {
     uint8_t adds = 0;
     for (;;) {
@@ -105,16 +137,36 @@
     return n;
 }
 
+// What follows a form's mark in `text`; null when the mark is not there.
+const char *after_mark(const char *text, const form &f)
+{
+    const uint8_t n = length_of(f.prefix);
+    return starts_with(text, f.prefix) == n ? text + n : nullptr;
+}
+
+// A colour in other words, after a form's mark or none.
+bool read_other_name(const char *text, uint8_t *value)
+{
+    for (const form &f : forms) {
+        const char *rest = after_mark(text, f);
+        if (rest != nullptr && read_unmarked_name(rest, value)) {
+            *value = (uint8_t)(*value | f.adds);
+            return true;
+        }
+    }
+    return false;
+}
+
 uint8_t smallest(uint8_t a, uint8_t b)
 {
     return a < b ? a : b;
 }
 
 // Edits that turn one text into the other: a byte inserted, dropped,
-// changed, or two neighbours swapped.
-uint8_t edit_distance(const char *a, const char *b)
-{
-    const uint8_t la = length_of(a), lb = length_of(b);
+// changed, or two neighbours swapped. Of `a` only the first `la` bytes count.
+uint8_t edit_distance(const char *a, uint8_t la, const char *b)
+{
+    const uint8_t lb = length_of(b);
     uint8_t d[longest + 1][names_longest + 1];
     for (uint8_t i = 0; i <= la; ++i)
         d[i][0] = i;
@@ -132,6 +184,43 @@
     return d[la][lb];
 }
 
+// The other names `text` may be with `slips` edits, 0 or 1. What was read
+// before it stands in `right`, rightly spelled, up to `at`. The value is read
+// from there, so "darkgry" is the alias "darkgrey" and not a dark "grey".
+void guess_rest(const char *text, uint8_t slips, const char *right, char *at, guesses *g)
+{
+    const uint8_t length = length_of(text), others = sizeof aliases / sizeof aliases[0];
+    for (uint8_t i = 0; i < others + 8; ++i) {
+        const char *name = i < others ? aliases[i].name : base_names[i - others];
+        if (edit_distance(text, length, name) > slips)
+            continue;
+        append(at, name);
+        uint8_t value = 0;
+        if (read_other_name(right, &value))
+            offer(g, value, 1);
+    }
+    for (const prefix &p : prefixes) {
+        const uint8_t n = length_of(p.text);
+        for (uint8_t k = (uint8_t)(n - slips); k <= n + slips && k < length; ++k) {
+            const uint8_t d = edit_distance(text, k, p.text);
+            if (d <= slips)
+                guess_rest(text + k, (uint8_t)(slips - d), right, append(at, p.text), g);
+        }
+    }
+}
+
+// One slip in a colour's other names, after a form's mark or none. The mark
+// itself must be right, or any first letter would pass for one.
+void guess_other_names(const char *text, guesses *g)
+{
+    char right[longest + 2]; // a dropped letter comes back
+    for (const form &f : forms) {
+        const char *rest = after_mark(text, f);
+        if (rest != nullptr)
+            guess_rest(rest, 1, right, append(right, f.prefix), g);
+    }
+}
+
 } // namespace
 
 void color_name_of(uint8_t value, char *name)
@@ -140,12 +229,7 @@
     for (const form &f : forms) {
         if ((value & ~0x07u) != f.adds)
             continue;
-        uint8_t n = 0;
-        for (const char *p = f.prefix; *p != '\0'; ++p)
-            name[n++] = *p;
-        for (const char *p = base_names[value & 0x07u]; *p != '\0'; ++p)
-            name[n++] = *p;
-        name[n] = '\0';
+        append(append(name, f.prefix), base_names[value & 0x07u]);
     }
 }
 
@@ -176,18 +260,16 @@
         return 1;
 
     // A slip of the keys: one edit for a short word, two for a longer.
-    uint8_t allowed = n <= 4 ? 1 : 2, best = (uint8_t)(allowed + 1), count = 0;
+    guesses g = {meant, 0, (uint8_t)(n <= 4 ? 1 : 2)};
     for (const form &f : forms) {
         for (uint8_t i = 0; i < 8; ++i) {
             color_name_of((uint8_t)(i | f.adds), name);
-            uint8_t d = edit_distance(text, name);
-            if (d > allowed)
-                continue;
-            if (d < best)
-                count = 0, best = d;
-            if (d == best && count < 3)
-                meant[count++] = (uint8_t)(i | f.adds);
-        }
-    }
-    return count;
-}
+            offer(&g, (uint8_t)(i | f.adds), edit_distance(text, n, name));
+        }
+    }
+
+    // One slip in the other names, unless a keyword's name is as close.
+    if (g.count == 0 || g.distance > 1)
+        guess_other_names(text, &g);
+    return g.count;
+}
